The Netget tests for a plain, a slow and a gzip download check that the target holds the right bytes, but not whether a finished run leaves its `.part` file behind. No test starts a run beside a `.part` file longer than the body about to arrive, so stale bytes at the end of a file could go unnoticed. Please have those downloads account for both files, and cover runs that start with longer leftovers, whether they succeed or fail, as well as consecutive runs on one path. Users rely on these files after a broken download.

The tool has two places where bytes can end up: the path the user gives, and that path with `.part` appended. The comment in `TNetHTTP.h` describes the contract: a failed download keeps exactly what arrived under `NAME.part`, and a complete one is ready to use. A test of a run is therefore only complete when it looks at both places. Three of the successful downloads here look at one.

In `DownloadsAndPrintsTheStatusLine` the only check on disk is `file.bytes()` against `"movie bytes"`, and `TempFile::bytes()` reads only the target. The loop over timeout values compares `readFile(file.path())` with `"worth the wait"`, and the gzip test compares the same call with `movie`. None of these three checks says anything about the `.part` file.

Suppose the tool copied its partial file to the target and forgot to remove the original. For the plain download the disk would then hold `"movie bytes"` twice, once under each name. The present check reads the target, finds `"movie bytes"` and passes. A check that covers both files sees a `part` of `"movie bytes"` where it expects none, and fails. That is the difference I want in the three success tests.

The second gap concerns the starting state. A user who retries after a broken download has a `.part` file from the earlier attempt, and it may well be longer than what the next attempt brings. If the tool opened that file without shortening it, the old tail would survive behind the new bytes. A short leftover cannot reveal this, because the new bytes cover it completely, so the leftover in the test has to be longer than the body.

I want one value that describes the result on disk, so I add a small struct `Saved` with two optional strings, `target` and `part`. Its defaulted `operator==` compares both members, so a test states the whole expected outcome in one line. A member that the test does not mention stays `std::nullopt`, which means the file must not exist. Forgetting to mention the partial file therefore makes the check stricter, not weaker.

The members are optional because a missing file and an empty file are different results. `readFile` probably gives an empty string for both, since it just streams whatever the file offers. `readIfThere` asks `fs::exists` first and calls `readFile` only when there is something to read. `savedBy` then takes the `TempFile` and derives both paths from it, so no test can pair a target with the wrong partial file.

The alternative is to write another `EXPECT_FALSE(fs::exists(...))` next to each existing check. It would work for the three success tests, but the new tests need the combined state several times, and separate lines are easy to leave incomplete. I also consider listing the whole folder and comparing every name in it. That would assert more than the contract says, because nothing I know of the tool promises that it never uses another helper file.

A struct that GoogleTest cannot print would appear as raw bytes in a failure message, which helps nobody. I give `Saved` a `PrintTo` that writes both members through `testing::PrintToString`. A failed comparison then shows the contents of the target and of the partial file side by side. This needs `<ostream>` as well as `<optional>` among the includes, and nothing outside this file has to change.

For the success case, the target starts as `"an older and longer movie"`, which is 25 bytes, and the partial file as `"the start of an abandoned download"`, which is 34 bytes. The server sends the 9 bytes `"new movie"`. A tool that overwrites the partial file without cutting it would produce `"new movie of an abandoned download"`, and one that overwrites the old target in place would produce `"new movieand longer movie"`. The test accepts only `"new movie"` as the target and no partial file.

For the failing case I use two kinds of failure, because they probably end the body read in different ways. A 404 delivers its complete 4-byte body `"nope"`, whereas a cut transfer promises 50 bytes and delivers the 9 bytes `"only this"`. With the same 34-byte leftover, a missing truncation would give `"nopestart of an abandoned download"` in the first case. The expected `part` is exactly the bytes that arrived, and the older target must still read `"an older movie"`.

The expectation for the cut transfer rests on two declarations. `ReadBodyInto` in `TNetTCPConnection.h` states that the stream ends at what arrived, also when the read fails part way, and the comment in `TNetHTTP.h` says that the partial file holds exactly what arrived. The tool presumably goes through both of them. I do not check whether the tool asks the server for a byte range, because neither comment settles that, and the files on disk are what matters here.

The cut transfer needs a server script that answers once and returns. `serveEach` is unsuitable, because it goes on waiting for another request while the client waits for the remaining bytes, so both sides would sit there until a timeout. I add `sendCutBody`, which reads one request, sends the short body and returns so that the connection closes. The 404 can keep using `serveEach`, since its body is complete.

The third new test lets the tool create its own leftovers. The first run is cut and leaves only a `part` of `"only this"`. The second run fetches `"whole"`, which at 5 bytes is shorter than that leftover, and must leave only the target. The third run gets a 404 and must leave the target at `"whole"` with a `part` of `"nope"`. I use three servers, so the order of the replies does not depend on how many connections a single run makes.

There are also states I deliberately leave alone. When a run fails before any byte arrives, for example on a timeout, I know of no promise about whether an older partial file stays, so no new check mentions it. An empty successful body is another case whose outcome I would only be guessing. In the timeout loop the new check also appends `value` to its message, because the same line runs for four different arguments and a failure should say which one it belongs to.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace nettest;
@@ -52,6 +54,38 @@
     return outcome;
 }
 
+// What is on disk after a run: the bytes at the target path and those in path + ".part". A file
+// that does not exist is nullopt, which keeps it apart from an empty one.
+struct Saved {
+    std::optional<std::string> target = std::nullopt;
+    std::optional<std::string> part = std::nullopt;
+    bool operator==(const Saved&) const = default;
+};
+
+// Makes a failed comparison show the contents of both files.
+void PrintTo(const Saved& saved, std::ostream* out) {
+    *out << "target " << testing::PrintToString(saved.target) << ", part "
+         << testing::PrintToString(saved.part);
+}
+
+std::optional<std::string> readIfThere(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+Saved savedBy(const TempFile& file) {
+    return {readIfThere(file.path()), readIfThere(file.path() + ".part")};
+}
+
+// Promises 50 bytes, sends the 9 of "only this" and returns, which closes the connection.
+TestServer::Script sendCutBody() {
+    return [](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this");
+    };
+}
+
 // Replies the same way to each request until the client stops asking, keeping the connection open
 // meanwhile.
 TestServer::Script serveEach(std::string reply) {
@@ -71,7 +105,7 @@
     const Outcome outcome = netget("'" + server.url("/m.swf") + "' '" + file.path() + "'");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "200 OK\n");
-    EXPECT_EQ(file.bytes(), "movie bytes");
+    EXPECT_EQ(savedBy(file), Saved{.target = "movie bytes"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], expectedGet("/m.swf", server.hostPort()));
 }
@@ -109,6 +143,50 @@
     // failed fetch.
     outcome = netget("");
     EXPECT_EQ(outcome.exitCode, 2);
+}
+
+// Both older files are longer than the new body, so one that was overwritten without being
+// shortened would still show its old tail.
+TEST(Netget, ASuccessReplacesAnOlderTargetAndALeftoverPart) {
+    TestServer server(serveEach(response("200 OK", "new movie")));
+    TempFile file;
+    writeFile(file.path(), "an older and longer movie");
+    writeFile(file.path() + ".part", "the start of an abandoned download");
+    const Outcome outcome = netget("'" + server.url() + "' '" + file.path() + "'");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "200 OK\n");
+    EXPECT_EQ(savedBy(file), Saved{.target = "new movie"});
+}
+
+// The leftover is longer than what arrives, both for a complete error body and for a cut one.
+TEST(Netget, AFailureReplacesALeftoverPartAndKeepsTheOlderTarget) {
+    const std::pair<TestServer::Script, std::string> cases[] = {
+        {serveEach(response("404 Not Found", "nope")), "nope"},
+        {sendCutBody(), "only this"},
+    };
+    for (const auto& [script, arrived] : cases) {
+        TestServer server(script);
+        TempFile file;
+        writeFile(file.path(), "an older movie");
+        writeFile(file.path() + ".part", "the start of an abandoned download");
+        const Outcome outcome = netget("'" + server.url() + "' '" + file.path() + "'");
+        EXPECT_EQ(outcome.exitCode, 1) << arrived;
+        EXPECT_EQ(savedBy(file), (Saved{.target = "an older movie", .part = arrived}));
+    }
+}
+
+// Each run starts with the files that the run before it left at the same path.
+TEST(Netget, ConsecutiveRunsOnOnePathLeaveNothingStale) {
+    TestServer cut(sendCutBody());
+    TestServer whole(serveEach(response("200 OK", "whole")));
+    TestServer missing(serveEach(response("404 Not Found", "nope")));
+    TempFile file;
+    EXPECT_EQ(netget("'" + cut.url() + "' '" + file.path() + "'").exitCode, 1);
+    EXPECT_EQ(savedBy(file), Saved{.part = "only this"});
+    EXPECT_EQ(netget("'" + whole.url() + "' '" + file.path() + "'").exitCode, 0);
+    EXPECT_EQ(savedBy(file), Saved{.target = "whole"});
+    EXPECT_EQ(netget("'" + missing.url() + "' '" + file.path() + "'").exitCode, 1);
+    EXPECT_EQ(savedBy(file), (Saved{.target = "whole", .part = "nope"}));
 }
 
 // Every bad URL must be refused before any connection is made. The server's port with "0000"
@@ -154,7 +232,7 @@
         const Outcome outcome =
             netget("--timeout " + value + " '" + slow.url() + "' '" + file.path() + "'");
         EXPECT_EQ(outcome.exitCode, 0) << value << ": " << outcome.output;
-        EXPECT_EQ(readFile(file.path()), "worth the wait");
+        EXPECT_EQ(savedBy(file), Saved{.target = "worth the wait"}) << value;
     }
     // A 0.3 s limit is shorter than the server's one-second stall, so the read times out.
     Outcome outcome = netget("--timeout 0.3 '" + slow.url() + "' '" + file.path() + "'");
@@ -248,7 +326,7 @@
     TempFile file;
     const Outcome outcome = netget("'" + server.url() + "' '" + file.path() + "'");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(readFile(file.path()), movie);
+    EXPECT_EQ(savedBy(file), Saved{.target = movie});
 }
 
 // Without --ca the tool does not trust the test authority and fails verification. With --ca the
